PackedToPlanar can also halve source rows across while it converts, and it answers whether it did. The written-over conversion test never asks for those rows, so a wrong halved row, a wrong answer or a disturbed conversion would pass. Please cover that request there, in the bodies and forms the test already runs, and for the packed orders other than Yuy2, where the conversion should decline. The halved rows must agree with the answer, and the planar bytes must still match the whole conversion. Please also check the plain halving form against values worked by hand, because the other halving checks rely on it.

The written-over conversion test runs PackedToPlanar into `part`, with `part.At(kMargin + over)` as the last argument, and compares the bytes with a whole conversion held in `whole`. That call stops at the `overwritten` argument, so the conversion is never asked for halved rows. The declaration takes one more argument, a HalvedRows with a pointer and a stride, and returns a bool. The test ignores that bool, so this part of the function goes unchecked here.

The contract is specific enough to test. Row pair k also writes source row 2k, halved across, into row k of the halved rows. The function answers true if it did so, which is meant for smoothed rows in the Yuy2 order, of an even width, read downwards. If it answers false, nothing of those rows is written. A packed resize to half size probably relies on that answer to decide whether it still has to halve the rows itself, so a wrong answer would be as harmful as a wrong byte.

I put the check inside the existing loops, because they already vary the body, the form, the width, the height, the smoothing and the written-over point. Every combination gets a second conversion into its own buffer, `both`, with halved rows asked for. The run without them stays exactly as it is, so the present checks keep their meaning. Turning the existing call into one that always asks for halved rows would be shorter, but it would lose the plain request.

The expected halved rows depend only on the source, so I build them once per picture, next to the source buffer. HalvePackedRowPlain fills row k from `s + 2 * k * srcStride`, with `w / 2` pairs. The stride is `w + 5`, so each row is followed by at least five canary bytes, and a form that writes past its row shows up in the vector comparison. A second vector, `untouched`, holds only the canary value and is what a declined request must leave behind.

For a width of 64 and a height of 4, `srcStride` is 128 and the halved stride is 69. The expected vector then has two rows, 138 bytes in all. Row 0 comes from source row 0, and row 1 comes from source row 2, which starts 256 bytes into the picture. Today nothing in this test asks for those 138 bytes. With the new lines, an answer of true requires them to match, and an answer of false requires all of them to be 0xCD still.

For a width of 3, the source stride is 10 and the halved stride is 8. The width is odd, so the conversion has to answer false whatever the body or form. The same holds for a negative height and for a conversion without smoothing. One assertion covers these three cases: if the answer is true, then the rows are smoothed, the width is even and the height is positive.

I deliberately assert only that direction. An answer of false where halving would have been allowed is safe for a caller, since the rows are untouched and it can halve them itself. The contract does not mention the body or the form in its list of conditions, and I would rather not tie the test to which of them take the opportunity. The cost is that a conversion which always declined would still pass, but it would produce no wrong bytes.

The written-over points deserve attention. At `total - 1`, and beyond the end of the frame, most or all row pairs have no planar byte left that matters, and the function may leave such pairs out. A pair that is left out still owes its halved row if the answer is true, so this is where a shortcut could go wrong. Because the new conversion runs for each value of `over`, those points are covered without a separate list.

The planar output of the second run gets the same rule as the first, byte by byte. From `kMargin + over` on, a byte must equal the whole conversion's. Before that point it may equal the whole conversion's or still be 0xCD. I apply this inside the existing byte loop, since `both` has the same size as `part` and `kept` is already computed there. The failure message says that halved rows were asked for, so the two runs can be told apart.

The loops above use only PackedOrder::Yuy2, so the remaining condition needs its own small test. It takes Yvyu, Uyvy and Vyuy at a width of 66 and 8 rows, smoothed and read downwards, so that the order is the only reason to decline. Passing `part.At(kMargin)` as the written-over point means no byte of the frame may be skipped, and the buffers can be compared as a whole. Adding the orders to the big loops instead would multiply a long test for one condition that does not depend on the size.

All of this compares against HalvePackedRowPlain, so I also want that form pinned to something other than another implementation. The worked chroma block beside it does the same for PackedChromaPlain. A row holding 1 to 12, with three pairs, must give 1, 2, 5, 6, 9, 10, because the first two bytes of each group of four are taken. The output vector has a seventh byte that must stay 0xCD. Taking bytes 0 and 2 of each group instead would give 1, 3, 5, 7, 9, 11 and fail at once.

The comment at the top of the file and the one above the conversion test both describe what is compared, so both need to mention the halved rows. No new include is needed: HalvedRows comes with the catalogue kernels, whose PackedToPlanar the test already calls, and the vectors and canaries are already in use here. The main cost is a second conversion and a second byte comparison per combination, which seems acceptable for pictures this small.

@@ -2,7 +2,9 @@
 // destination partly written over afterwards: the chroma-alone forms (one
 // pair and two at once), the run of pairs and the row-pair forms against
 // the plain row-pair form, and the conversion against the whole one from the written-over
-// point on, in every body and form this machine runs.
+// point on, in every body and form this machine runs, alone and with the
+// rows it halves across on the way; the plain halving form against bytes
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,15 @@
     PackedChromaPlain(&u, &v, Rows3{a0, a1, ac}, Rows3{b0, b1, bc}, 1);
     EXPECT_EQ(u, 65);
     EXPECT_EQ(v, 103);
+}
+
+TEST(PackedChroma, HalvedRowWorkedByHand) {
+    // Of each four bytes the first two: 1, 2 of the first pair, 5, 6 of the
+    // second and 9, 10 of the third; the byte after them stays as it was.
+    const uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> out(7, 0xCD);
+    HalvePackedRowPlain(out.data(), row, 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 5, 6, 9, 10, 0xCD}));
 }
 
 // A row buffer of `n` bytes whose byte `lead` lies `lead` bytes past a
@@ -207,6 +218,9 @@
 // Each body's conversion with part of its destination written over later:
 // from that point on the bytes of the whole conversion, margins included;
 // before it, each byte either the whole conversion's or left as it was.
+// Asked for halved rows as well it keeps to the same bytes, and its answer
+// tells what those rows hold: source row 2k halved across in row k, or what
+// they held before.
 TEST(PackedChroma, ConversionOverWrittenPartMatchesTheWholeFromThere) {
     const TierBody bodies[] = {TierBody::Plain, TierBody::Mmx, TierBody::Sse2, TierBody::Pavg};
     const int32_t widths[] = {2, 3, 17, 33, 64, 65, 97, 130, 144, 160};
@@ -221,6 +235,12 @@
                 const int32_t srcStride = 2 * w + 4 * (w % 2);
                 Buffer src(size_t(srcStride) * rows, ++seed);
                 const uint8_t* s = src.At(kMargin);
+                // Row k: source row 2k halved across, then a canary gap.
+                const int32_t hStride = w + 5;
+                const std::vector<uint8_t> untouched(size_t(hStride) * size_t(rows / 2), 0xCD);
+                std::vector<uint8_t> halves = untouched;
+                for (int32_t k = 0; k < rows / 2; ++k)
+                    HalvePackedRowPlain(halves.data() + k * hStride, s + 2 * k * srcStride, size_t(w / 2));
                 const ptrdiff_t total = ptrdiff_t(l.bytes);
                 // Written over from: nothing, inside luma, the chroma's start,
                 // inside chroma, everything.
@@ -239,8 +259,22 @@
                             const std::string what = Case(w, h, form) + " body " +
                                                      std::to_string(int(body)) + " smooth " +
                                                      std::to_string(smooth) + " over " + std::to_string(over);
+                            // The same with halved rows asked for. It may
+                            // decline them, but then leaves them alone.
+                            Buffer both(l.bytes, 0);
+                            std::vector<uint8_t> halved = untouched;
+                            const bool did = PackedToPlanar(
+                                body, smooth, PackedOrder::Yuy2, both.At(l.planes.y), both.At(l.planes.u),
+                                both.At(l.planes.v), l.yStride, l.uvStride, s, srcStride, w, h,
+                                both.At(kMargin + over), {halved.data(), hStride});
+                            ASSERT_TRUE(!did || (smooth && w % 2 == 0 && h > 0)) << what;
+                            ASSERT_EQ(halved, did ? halves : untouched) << what;
                             for (size_t i = 0; i < part.data.size(); ++i) {
                                 const bool kept = ptrdiff_t(i) >= kMargin + over;
+                                if (kept || both.data[i] != whole.data[i]) {
+                                    ASSERT_EQ(both.data[i], kept ? whole.data[i] : uint8_t(0xCD))
+                                        << what << " with halved rows, byte " << i;
+                                }
                                 if (kept || part.data[i] != whole.data[i]) {
                                     ASSERT_EQ(part.data[i], kept ? whole.data[i] : uint8_t(0xCD))
                                         << what << " byte " << i;
@@ -254,5 +288,35 @@
     }
 }
 
+// Halved rows asked for in the packed orders other than Yuy2: the conversion
+// answers that it did not halve, leaves those rows as they were and writes
+// what it writes without them.
+TEST(PackedChroma, OtherOrdersDeclineHalvedRows) {
+    const int32_t w = 66, rows = 8, srcStride = 2 * w, hStride = w + 5;
+    const PlanarLayout l = PlanarOf(w, rows, 0);
+    Buffer src(size_t(srcStride) * rows, 23);
+    const uint8_t* s = src.At(kMargin);
+    const std::vector<uint8_t> untouched(size_t(hStride) * size_t(rows / 2), 0xCD);
+    for (SimdForm form : FormsHere()) {
+        ScopedKernelChoice choice(kCpuSse2 | kCpuMmx, form);
+        for (TierBody body : {TierBody::Plain, TierBody::Mmx, TierBody::Sse2, TierBody::Pavg}) {
+            for (PackedOrder order : {PackedOrder::Yvyu, PackedOrder::Uyvy, PackedOrder::Vyuy}) {
+                Buffer whole(l.bytes, 0), part(l.bytes, 0);
+                PackedToPlanar(body, true, order, whole.At(l.planes.y), whole.At(l.planes.u), whole.At(l.planes.v),
+                               l.yStride, l.uvStride, s, srcStride, w, rows);
+                std::vector<uint8_t> halved = untouched;
+                const bool did = PackedToPlanar(body, true, order, part.At(l.planes.y), part.At(l.planes.u),
+                                                part.At(l.planes.v), l.yStride, l.uvStride, s, srcStride, w, rows,
+                                                part.At(kMargin), {halved.data(), hStride});
+                const std::string what = Case(w, rows, form) + " body " + std::to_string(int(body)) + " order " +
+                                         std::to_string(int(order));
+                ASSERT_FALSE(did) << what;
+                ASSERT_EQ(halved, untouched) << what;
+                ASSERT_EQ(part.data, whole.data) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
